When two players of a human club suffer long injuries on the same day, play stops, but the pending injury names whichever player was reported last. A 20-day injury can hide a 60-day one. The pending injury should name the player who will be out longest, so that the manager hears about the more serious loss. An injury left over from an earlier day must not suppress new ones.

Report_Injury_To_User returns early for a club that is not human. If UV_INJURY_STOP_DAYS is positive and nDays - 1 reaches it, the function writes the player's ID into UV_PENDING_INJURY and calls Stop_Simulation. The ID is written unconditionally, and there is only one such value, so a second qualifying injury replaces the first regardless of length. The day loop shows the message after play stops, and Stop_Simulation lets the current day finish, so several reports can arrive before anything is shown.

Take a stop setting of 15 and two injuries on one day: player 1201 out for 60 days, then player 1340 out for 20. Both pass the test, since 59 and 19 are at least 15. Today UV_PENDING_INJURY ends up as 1340, and the 60-day injury goes unmentioned. With the new comparison, the second report finds 60 days already pending, 20 is less than 60, and 1201 stays. In the reverse order 60 is at least 20, so 1201 replaces 1340. Two injuries of equal length still leave the later one pending, as now.

Keeping a list of pending injuries would tell the manager about both, but the universe value holds one ID and the code that shows the message would have to change too. Storing the pending length in another universe value would put new data into the saved game. I prefer to derive the length from the pending player's own record: look for his ID among the human clubs and read PA_INJURY_DAYS. Every human club has to be searched, because the single value is shared by whichever of them reports. The search runs only when an injury is long enough to stop play, so its cost is negligible.

The main risk is a stale ID. I have not confirmed when UV_PENDING_INJURY is reset, so an old 60-day injury could otherwise block a new 20-day one. I therefore count the pending injury only while its remaining days equal IT_DAYS_OUT for its kind, which means no healing has shortened it. After one day of recovery the 60-day injury has 59 days left, the lookup gives 0, and the new player is recorded. An ID that matches nobody in a human club also gives 0, as does a pending player without a valid injury kind. If recovery runs between two reports on one day, the result is simply today's behaviour; that order still has to be checked in the day loop.

Stop_Simulation stays outside the new comparison, so each qualifying injury stops play whether or not its player becomes the pending one. Reporting the same player again leaves his ID in place either way. Tests should cover both orders of a long and a shorter injury, a tie, and a pending injury that has already healed by a day. They should set PA_INJURY and PA_INJURY_DAYS consistently with the table, because the comparison reads the pending player's stored attributes rather than the nDays of his earlier report.

@@ -25,6 +25,13 @@
 
 static int Attr(int nTeam, int nSlot, int n) { return Get_Player_Attribute(nTeam, nSlot, n); }
 
+// True while an injury has all the days of its kind still to run: no healing
+// has shortened it yet.
+static bool Is_Injury_Fresh(int nTeam, int nSlot) {
+    int nKind = Attr(nTeam, nSlot, PA_INJURY);
+    return Valid_Kind(nKind) && Attr(nTeam, nSlot, PA_INJURY_DAYS) == Get_Injury_Table_Value(nKind, IT_DAYS_OUT);
+}
+
 // ---------------------------------------------------------------------------
 // The depth chart of a computer club
 // ---------------------------------------------------------------------------
@@ -157,12 +164,30 @@
 // ---------------------------------------------------------------------------
 // Telling the user
 // ---------------------------------------------------------------------------
+// The days out of the injury now waiting to be told; 0 when there is none, or
+// when it is left from an earlier day and has begun to heal.
+static int Get_Pending_Injury_Days() {
+    int32_t nID = Get_Universe_Value(UV_PENDING_INJURY);
+    for (int nTeam = 0; nTeam < MAX_LEAGUE_TEAMS; ++nTeam) {
+        if (!Is_Human_Team(nTeam)) continue;
+        for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
+            if (!Player_Exists(nTeam, nSlot) || Get_Player_ID(nTeam, nSlot) != nID) continue;
+            return Is_Injury_Fresh(nTeam, nSlot) ? Attr(nTeam, nSlot, PA_INJURY_DAYS) : 0;
+        }
+    }
+    return 0;
+}
+
+// Only one injury can wait to be told: of several in a day the longest is
+// kept, the latest among equals. Each of them stops play.
 void Report_Injury_To_User(int nTeam, int nSlot, [[maybe_unused]] int nKind, int nDays) {
     if (!Roster_Address_Ok(nTeam, nSlot, "Report_Injury_To_User")) return;
     if (!Is_Human_Team(nTeam)) return;
     int nStopDays = Get_Universe_Value(UV_INJURY_STOP_DAYS);
     if (nStopDays > 0 && nDays - 1 >= nStopDays) {
-        Set_Universe_Value(UV_PENDING_INJURY, Get_Player_ID(nTeam, nSlot));
+        if (nDays >= Get_Pending_Injury_Days()) {
+            Set_Universe_Value(UV_PENDING_INJURY, Get_Player_ID(nTeam, nSlot));
+        }
         Stop_Simulation();
     }
 }
